When a test in TestGridExport fails, the log rarely says why. An export that goes wrong is logged with its error text alone, without format or path. A missing or unhappy unzip leaves no reason. A CSV mismatch does not name the field that differs, and a child process that was not killed as expected does not say how it ended. The exported files are temporary, so they cannot be inspected later. Failures should explain themselves in the log, including the content of the exported text file involved. What the tests check must stay the same.

The tests here write files, read them back and compare. When a comparison fails, the useful evidence is the file, the reason the exporter gave, or the way another process ended. Most of that evidence is dropped today. I want the log of one failed run to be enough to start working from, because the fault may sit in the environment and may not come back on the next run.

The first loss is in readAll. It returns an empty QByteArray both when the file is empty and when it cannot be opened, so a caller sees a mismatch that looks like an exporter bug. I keep the empty return value, since callers work with it, and log the path together with file.errorString() before returning.

The second loss is in exportTo. On any status but Written it logs result.Error and nothing else. According to TGridExportResult, Error is filled for a failed export, so a cancelled one probably logs just an empty string. Neither the format nor the path appears. The new warning names the extension, the path and the outcome. For a CSV export that cannot create its file, the log goes from the quoted error text alone to "csv export to", the path, and "failed:" followed by that text.

The same wording is useful wherever a test looks at a TGridExportResult, so I put it in a small function, outcome. It tells written, cancelled and failed apart, and it says so when a failure carries no reason. The cancellation test uses it and also reports how often progress was called. If the export finished before the third call, the message then reads like "after 2 progress reports the export was written", which points directly at the number of records or the reporting interval.

The CSV comparison is the check with the most data behind it. QCOMPARE on a QList of QStringList probably gives at best the index of the record that differs, not the field. I replace it with QVERIFY2 on records == expected, which is the same equality, and let firstDifference build the message. Suppose the exporter stopped guarding a leading minus. Record 2 would then hold -abc in field 3 where '-abc is expected, and the message would be: record 2, field 3 is "-abc" instead of "'-abc".

firstDifference compares the shared fields of each pair of records first, then their field counts, and the number of records last. That order matters for a group line that is suddenly padded: its first field still agrees, so the message becomes "record 1 has 5 fields instead of 1". A file that lacks only its last record gives "9 records instead of 10". The positions count from 0, like the indexes a reader would use on the lists in the test.

Texts in these messages have to be escaped, because the fixture holds line breaks and a control character on purpose. QDebug already quotes a QString and writes such characters as escapes, so escaped simply streams the text into a string. A field ending in a carriage return and one without it then look different, which matters a good deal in CSV.

Many checks elsewhere in the class probably only ask whether a file contains some text, and a failure there shows what was wanted but not what was found. I could give each of them its own description, but that repeats the same thing many times and is easily forgotten in the next test. Qt Test calls a private slot named cleanup after each test function and after each data row, and QTest::currentTestFailed() is valid there. So exportTo remembers the path of the last export, and cleanup prints that file when the test failed.

There are some limits to settle for that printout. The remembered path is cleared on every call, so a later test that exports nothing cannot show a stale file. A workbook is a zip archive and its bytes would be noise, so exportTo does not remember Excel exports. At most 60 lines are printed, followed by the number of lines left out. A passing test prints nothing extra.

QString::fromUtf8 drops a byte order mark, so the line dump alone could not show whether the mark is there. The heading therefore gives the file size and its first three bytes in hexadecimal, which are "ef bb bf" for a correct CSV file. Splitting at the line feed leaves a carriage return at the end of each CSV line, where the escaping makes it readable. An empty last line shows that the file ended with a line feed.

The workbook test depends on an external program. If unzip is not installed, waitForFinished returns false and the present check says only that. I store the result first and then describe it with unzip.errorString(). The separate variable is deliberate: inside a single macro the message could be evaluated before the wait in some versions of Qt. A nonzero exit code now comes with what unzip wrote to standard error, which for a wrong member name probably says that the name was not matched. Reading standard error leaves the standard output that readSheet needs untouched.

In the killed-export test the child calls _exit(0) whatever Export returned, and the parent checks only that SIGKILL ended it. An export that failed before its first progress report is therefore indistinguishable from one that finished without reporting. The child now exits with the numeric Status, and childEnd turns the wait status into words. With a failed export the parent's message goes from the bare condition to "the child ended by itself with export status 2 (0 written, 1 cancelled, 2 failed)". With a crash it gives the signal number, such as 11. I pass only the number, since sending the error text across would need a pipe.

The same test counts the directory entries after the kills. QCOMPARE on the size would report 4 against 2 without saying which files they are, so I keep the condition and put the joined names in the message. The export that follows is compared by Status alone, which discards Error. Holding the whole result in next lets the message include the reason.

No condition becomes weaker: each changed check tests the same equality or signal as before, and the child's exit code is used only in the message. I do not add a test for the helpers themselves, because they only feed messages. What is worth trying by hand is to break one expectation per kind temporarily, for example an expected CSV field and the name of the unzip program, and to read the resulting log.

@@ -28,7 +28,11 @@
 // no export.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Records of an RFC 4180 text.
@@ -74,6 +78,65 @@
     return records;
 }
 
+// Most lines of an exported file that a failed test prints.
+constexpr qsizetype MaxShownLines = 60;
+
+// A text in double quotes with line breaks and control characters escaped, as QDebug writes it, so
+// that a field with a CR at its end looks different from one without.
+QString escaped(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Where two lists of records first differ, for the message of a failed comparison; records and
+// fields are counted from 0. Empty when the lists are equal.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    for (qsizetype r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QStringList& got = actual[r];
+        const QStringList& wanted = expected[r];
+        for (qsizetype f = 0; f < qMin(got.size(), wanted.size()); ++f) {
+            if (got[f] != wanted[f])
+                return QStringLiteral("record %1, field %2 is %3 instead of %4")
+                    .arg(r)
+                    .arg(f)
+                    .arg(escaped(got[f]), escaped(wanted[f]));
+        }
+        if (got.size() != wanted.size())
+            return QStringLiteral("record %1 has %2 fields instead of %3")
+                .arg(r)
+                .arg(got.size())
+                .arg(wanted.size());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// How an export ended, worded to follow "the export".
+QString outcome(const TGridExportResult& result) {
+    switch (result.Status) {
+    case TGridExportResult::Written:
+        return QStringLiteral("was written");
+    case TGridExportResult::Cancelled:
+        return QStringLiteral("was cancelled");
+    case TGridExportResult::Failed:
+        break;
+    }
+    return result.Error.isEmpty() ? QStringLiteral("failed without a reason")
+                                  : QStringLiteral("failed: %1").arg(result.Error);
+}
+
+// How a child process that runs an export ended, from the status waitpid gave. A child that is not
+// killed passes the status of its export on as its exit code.
+QString childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the child ended by itself with export status %1 "
+                          "(0 written, 1 cancelled, 2 failed)")
+        .arg(WEXITSTATUS(status));
+}
+
 // What one exported cell of the sheet holds.
 struct TSheetCell {
     QString Type; // the "t" attribute: "inlineStr", "s", "n" (none)
@@ -181,12 +244,40 @@
         const QString path = m_dir.filePath(name);
         const TGridExportResult result =
             TGridExporter::Export(view, format, path, {QStringLiteral("My <coins> & bars")});
-        if (result.Status != TGridExportResult::Written)
-            qWarning() << result.Error;
-        return result.Status == TGridExportResult::Written ? path : QString();
-    }
+        if (result.Status != TGridExportResult::Written) {
+            qWarning().noquote() << TGridExporter::Extension(format) << "export to" << path
+                                 << outcome(result);
+            return QString();
+        }
+        // A workbook is a zip archive, with no lines that cleanup could print.
+        if (format != TGridExportFormat::Excel)
+            m_exported = path;
+        return path;
+    }
+
+    // The text file the running test exported last; empty when there is none.
+    QString m_exported;
 
 private Q_SLOTS:
+    // Qt Test calls this after each test and after each row of a data-driven one. When the test
+    // failed, the file it exported last goes to the log, because the temporary directory is gone
+    // once the run is over.
+    void cleanup() {
+        const QString path = m_exported;
+        m_exported.clear();
+        if (path.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = readAll(path);
+        // The first bytes are given apart, as fromUtf8 drops a byte order mark.
+        qInfo().noquote() << path << "holds" << bytes.size() << "bytes, beginning with"
+                          << bytes.left(3).toHex(' ');
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < qMin(lines.size(), MaxShownLines); ++i)
+            qInfo().noquote() << i + 1 << escaped(lines[i]);
+        if (lines.size() > MaxShownLines)
+            qInfo() << lines.size() - MaxShownLines << "more lines";
+    }
+
     void initTestCase() {
         // The expected texts use a comma between thousands and a decimal point, as in "1,234.50".
         // Fixing the locale keeps the machine's own settings from changing them.
@@ -224,7 +315,7 @@
             {QString(), QString(), QStringLiteral("10.10"), QString(), QString()},
             {QString(), QStringLiteral("Total\n1,239"), QStringLiteral("1,239.60"), QString(), QString()},
         };
-        QCOMPARE(records, expected);
+        QVERIFY2(records == expected, qUtf8Printable(firstDifference(records, expected)));
         // Checked on the raw bytes because parseCsv would read a bare LF as part of the field even
         // without quotes, so the comparison above cannot show that the quotes are there.
         QVERIFY(bytes.contains("\"Line one\nLine two\""));
@@ -322,8 +413,13 @@
         // unzip program has to be installed, otherwise the wait below fails.
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished(30000));
-        QCOMPARE(unzip.exitCode(), 0);
+        // The wait is over before the error string is read, which tells a program that could not
+        // be started from one that took too long.
+        const bool finished = unzip.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("unzip: %1").arg(unzip.errorString())));
+        const QString complaint = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        QVERIFY2(unzip.exitCode() == 0,
+                 qPrintable(QStringLiteral("unzip ended with %1: %2").arg(unzip.exitCode()).arg(complaint)));
         const TSheet sheet = readSheet(unzip.readAllStandardOutput());
         // A missing reference gives an empty cell whose Formula is false. A check that a cell is
         // no formula therefore means something only next to a check of its text, as for A8.
@@ -581,7 +677,10 @@
         // the export while it is under way.
         const TGridExportResult result = TGridExporter::Export(
             view, TGridExportFormat::CSV, path, {}, [&calls](qint64, qint64) { return ++calls < 3; });
-        QCOMPARE(result.Status, TGridExportResult::Cancelled);
+        QVERIFY2(result.Status == TGridExportResult::Cancelled,
+                 qPrintable(QStringLiteral("after %1 progress reports the export %2")
+                                .arg(calls)
+                                .arg(outcome(result))));
         QCOMPARE(readAll(path), QByteArray("old content"));
         // Hidden files are listed too, so that a partial file with a leading dot would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -626,28 +725,31 @@
                 // the partial file stays behind. If no progress were ever reported, the child
                 // would leave through _exit, without running the parent's cleanup on its copy of
                 // the objects.
-                TGridExporter::Export(view, TGridExportFormat(format), path, {}, [](qint64, qint64) {
-                    ::raise(SIGKILL);
-                    return true;
-                });
-                ::_exit(0);
+                const TGridExportResult result =
+                    TGridExporter::Export(view, TGridExportFormat(format), path, {}, [](qint64, qint64) {
+                        ::raise(SIGKILL);
+                        return true;
+                    });
+                // Tells the parent how an export ended that was not killed.
+                ::_exit(int(result.Status));
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             // Confirms that the child died by the signal, and so that the export did reach its
             // progress callback.
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(childEnd(status)));
         }
         // Each export removed what the one before it left: the last one's file stays.
         const QStringList afterKills = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         // The foreign file and the leftover of the last kill. Three leftovers would make it four.
-        QCOMPARE(afterKills.size(), 2);
+        QVERIFY2(afterKills.size() == 2, qPrintable(afterKills.join(QLatin1String(", "))));
         for (const QString& entry : afterKills)
             QVERIFY2(entry.startsWith(QStringLiteral(".other")) || TFileAside::IsAsideName(entry, name),
                      qPrintable(entry));
 
-        QCOMPARE(TGridExporter::Export(view, TGridExportFormat(format), path, {}).Status,
-                 TGridExportResult::Written);
+        const TGridExportResult next = TGridExporter::Export(view, TGridExportFormat(format), path, {});
+        QVERIFY2(next.Status == TGridExportResult::Written,
+                 qPrintable(QStringLiteral("the next export %1").arg(outcome(next))));
         // entryList sorts by name, so the entry with the leading dot comes first.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral(".other.csv.lwpart-abc123"), name}));
